The script splitter can read PostgreSQL scripts with standard_conforming_strings off, where a backslash escapes a quote inside a plain '...' string, but the fuzz target never switches that on, so this way of cutting a script goes unfuzzed. Fuzz psql scripts with the setting off for the whole script and, when there are enough lines, off for a middle stretch only. The existing coverage checks should hold there too, and a script without any backslash should split exactly as before. Messages about empty echoes, misplaced commands and lost text should say which lines took escapes.

The fuzz target runs `checkSplit` once per dialect, and each run builds a `ScriptSplitter` from the dialect alone and feeds it the lines. `ScriptSplitter` also has `setBackslashStrings`, which makes plain '...' strings take backslash escapes from the next line on, as PostgreSQL reads them with standard_conforming_strings off. Nothing in `checkSplit` calls it, so the psql run only ever covers the standard reading. The setting decides where a literal ends, and therefore which semicolons end a command, so it deserves the same checks.

Switching the splitter alone is not enough. `CoverageWalk` decides what is a token with its own `SqlLexer`, constructed from the dialect only, so it would keep reading strings the standard way. The walk and the splitter would then disagree about where literals close, and the target would abort on correct output. Both have to change setting at the same script line.

Take a script of two lines, `SELECT 'a\'; b';` and `SELECT 1;`. Today psql reads `'a\'` as a finished literal, so the first command is `SELECT 'a\'`, and the quote after `b` opens a literal that swallows the second line. With escapes on, `\'` stays inside the string, the first line is one statement and `SELECT 1` is another, starting on line 2. If only the splitter knew about the setting, the walk's lexer would leave line 1 believing a literal is still open, and it would then refuse `SELECT 1;` although the split is right.

I describe the setting as a half-open range of script lines, `BackslashLines`, with `contains` answering for one line. A single flag would do for a script read one way throughout, but the header promises a switch that works between lines, and a range tests it going on and off again. An empty range is the default and means the standard reading, so the SQL*Plus and SQLite runs need no special handling. Their lexers ignore the setting anyway, since `SqlLexer::setBackslashStrings` only turns it on for `Dialect::Psql`.

The walk cannot simply flip its lexer when the splitter flips. It works through the script after commands complete, and a command may complete several lines after its text began. So the setting must come from the line being lexed, not from the line last fed. A small helper, `startPiece`, sets the lexer's mode from the script line and then starts the text. Skipped text already knows its `line`, and the lines of an echo find theirs with `script_.lineOf(at + lineBegin)`.

A literal may be open when the setting changes. The lexer keeps `backslashEscapes_` apart from `backslashStrings_`, so an open string probably keeps the reading it started with and only later strings follow the new setting. I do not model that rule in the walk. It uses the same lexer class and changes it before the same line, so it should follow whatever the lexer does, provided the splitter hands the setting straight to its own lexer, which its header suggests.

In `checkSplit` I call `setBackslashStrings(backslashLines.contains(i))` before each `addLine`, which matches the "from the next line on" wording. Calling it on every line rather than only on a change keeps the loop simple, and repeating the same value should have no effect. For an empty range it passes false each time, which is also the value the lexer's constructor defaults to.

The further readings depend only on the line count. The first covers every line, so even a one-line input exercises escapes. The second starts after `lineCount / 3` lines and stops the same number before the end. With six lines, the range is 2 to 4, so lines 3 and 4 counted from 1 take escapes and the others do not. Below three lines that third is zero and the second range would equal the first, so it is left out. I prefer this to reacting to a `SET standard_conforming_strings` statement in the input, because random bytes would seldom spell one.

The walk and the splitter share a lexer, so a mistake in the lexer could hide from both. One property does not depend on it: a script with no backslash must split the same whatever the setting. `ScriptCommand` already has a defaulted `operator==`, so `checkSplit` can return its commands and the target can compare them with the standard psql result. That covers kind, echo, sent text, first line and COPY data together. When the text does hold a backslash the results may rightly differ, so the comparison does not apply and the coverage walk is the check that counts.

Failure messages need care, because a message that says only "psql" would send someone to read the script by the wrong quoting rules. The walk keeps a `name_` that adds the affected lines, counted from 1 like `firstLine`, and uses it for an empty echo, a command that does not follow the text before it and text lost at the end. With an empty range the name is exactly the dialect's name, so those messages read as they do today. The messages about COPY data keep their plain psql prefix, since they quote the script lines concerned.

The cost is up to two more psql passes per input, so each run goes from three splits to at most five. That lowers throughput somewhat, but every extra pass is linear in the same way as the present ones. Trying every possible switch line would grow quadratically with the line count, which is a poor trade when the fuzzer varies the line layout by itself. The three present runs keep their order, so an input that already fails still reports its first failure from the same dialect.

The inputs worth keeping as seeds are the two-line script above, the same statement with its string continued onto the next line, and a script of at least three lines with an escaped quote on each side of a switch. They should pass in every reading, and the first one should give a different split once escapes apply. I still have to check that the target builds and runs cleanly over the existing corpus.

@@ -28,6 +28,24 @@
     return "?";
 }
 
+// The script lines, counted from 0, on which psql's plain '...' strings take backslash escapes, as they do
+// while standard_conforming_strings is off: from begin up to but not including end. None by default.
+struct BackslashLines {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t line) const { return line >= begin && line < end; }
+};
+
+// The dialect's name and, if there are any, the lines (from 1) on which its strings take backslash escapes.
+std::string nameOf(Dialect dialect, const BackslashLines& backslashLines)
+{
+    if (backslashLines.begin == backslashLines.end)
+        return nameOf(dialect);
+    return nameOf(dialect) + " with backslash strings on lines " + std::to_string(backslashLines.begin + 1) + " to "
+           + std::to_string(backslashLines.end);
+}
+
 // The script as the splitter reads it, as one text with "\n" after every line, so that a command's echo
 // (its lines joined with "\n") is a piece of it.
 class ScriptText {
@@ -63,13 +81,17 @@
 // The dialect's lexer decides what is a token, which lets comments and blanks go unechoed.
 class CoverageWalk {
 public:
-    CoverageWalk(Dialect dialect, const ScriptText& script) : dialect_(dialect), script_(script), lexer_(dialect) {}
+    CoverageWalk(Dialect dialect, const ScriptText& script, const BackslashLines& backslashLines)
+        : dialect_(dialect), backslashLines_(backslashLines), name_(nameOf(dialect, backslashLines)), script_(script),
+          lexer_(dialect)
+    {
+    }
 
     void command(const ScriptCommand& command, std::size_t linesRead)
     {
         const std::string& echo = command.echoText;
         check(!echo.empty(),
-              nameOf(dialect_) + ": a command with an empty echo at line " + std::to_string(command.firstLine));
+              name_ + ": a command with an empty echo at line " + std::to_string(command.firstLine));
         for (auto at = script_.text().find(echo, cursor_); at != std::string::npos;
              at = script_.text().find(echo, at + 1)) {
             SqlLexer lexer = lexer_;
@@ -80,7 +102,7 @@
                 return;
             }
         }
-        check(false, nameOf(dialect_) + ": the command " + visible(echo) + " (line " + std::to_string(command.firstLine)
+        check(false, name_ + ": the command " + visible(echo) + " (line " + std::to_string(command.firstLine)
                          + ", send " + visible(command.sendText) + ") does not follow the text before it in "
                          + visible(script_.text().substr(cursor_)));
     }
@@ -88,7 +110,7 @@
     void end()
     {
         check(onlySkippedText(lexer_, cursor_, script_.text().size()),
-              nameOf(dialect_) + ": text after the last command is lost: " + visible(script_.text().substr(cursor_)));
+              name_ + ": text after the last command is lost: " + visible(script_.text().substr(cursor_)));
     }
 
 private:
@@ -143,7 +165,8 @@
         std::vector<SqlToken> tokens;
         for (std::size_t lineBegin = 0; lineBegin <= echo.size();) {
             const std::size_t lineEnd = std::min(echo.find('\n', lineBegin), echo.size());
-            lexer.startText(std::string_view(echo).substr(lineBegin, lineEnd - lineBegin));
+            startPiece(lexer, script_.lineOf(at + lineBegin),
+                       std::string_view(echo).substr(lineBegin, lineEnd - lineBegin));
             while (auto token = lexer.next())
                 tokens.push_back({token->kind, token->begin + lineBegin, token->end + lineBegin});
             lineBegin = lineEnd + 1;
@@ -191,7 +214,7 @@
             } else if (wholeLine && !lexer.insideLiteralOrComment() && trimmed == "." && dialect_ == Dialect::SqlPlus) {
                 unechoedTokens = 0;  // the command before it is thrown away
             } else {
-                lexer.startText(piece);
+                startPiece(lexer, line, piece);
                 while (const auto token = lexer.next()) {
                     if (token->kind != SqlTokenKind::Semicolon)
                         ++unechoedTokens;
@@ -202,7 +225,16 @@
         return unechoedTokens == 0;
     }
 
+    // Gives the lexer a piece of the script line, its strings to be read as the splitter reads them there.
+    void startPiece(SqlLexer& lexer, std::size_t line, std::string_view piece) const
+    {
+        lexer.setBackslashStrings(backslashLines_.contains(line));
+        lexer.startText(piece);
+    }
+
     Dialect dialect_;
+    BackslashLines backslashLines_;
+    std::string name_;  // what failure messages call this reading of the script
     const ScriptText& script_;
     SqlLexer lexer_;
     std::size_t cursor_ = 0;
@@ -214,10 +246,12 @@
           "the script's lines do not give back its text " + visible(text));
 }
 
-void checkSplit(Dialect dialect, const std::vector<std::string>& lines)
+// Returns the commands, for comparing one reading of the script with another.
+std::vector<ScriptCommand> checkSplit(Dialect dialect, const std::vector<std::string>& lines,
+                                      const BackslashLines& backslashLines = {})
 {
     ScriptText script(lines);
-    CoverageWalk walk(dialect, script);
+    CoverageWalk walk(dialect, script, backslashLines);
     ScriptSplitter splitter(dialect);
     std::vector<ScriptCommand> commands;
     std::size_t walked = 0;
@@ -226,23 +260,44 @@
             walk.command(commands[walked], linesRead);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        splitter.setBackslashStrings(backslashLines.contains(i));
         splitter.addLine(lines[i], commands);
         walkCompleted(i + 1);
     }
     splitter.finish(commands);
     walkCompleted(lines.size());
     walk.end();
+    return commands;
+}
+
+// Where strings take backslash escapes in the further psql readings of a script: on every line, and on the
+// lines in the middle only, so that the setting goes on and off again between lines.
+std::vector<BackslashLines> backslashReadings(std::size_t lineCount)
+{
+    std::vector<BackslashLines> readings{BackslashLines{0, lineCount}};
+    const std::size_t third = lineCount / 3;
+    if (third > 0)
+        readings.push_back({third, lineCount - third});
+    return readings;
 }
 
 }  // namespace
 
-// Any bytes as a script file, split by each dialect's rules.
+// Any bytes as a script file, split by each dialect's rules, and by psql's with backslash strings too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = splitScriptLines(text);
     checkScriptLines(text, lines);
-    for (const Dialect dialect : {Dialect::SqlPlus, Dialect::Psql, Dialect::Sqlite})
-        checkSplit(dialect, lines);
+    checkSplit(Dialect::SqlPlus, lines);
+    const auto standardCommands = checkSplit(Dialect::Psql, lines);
+    checkSplit(Dialect::Sqlite, lines);
+    const bool hasBackslash = text.find('\\') != std::string_view::npos;
+    for (const auto& backslashLines : backslashReadings(lines.size())) {
+        const auto commands = checkSplit(Dialect::Psql, lines, backslashLines);
+        check(hasBackslash || commands == standardCommands,
+              nameOf(Dialect::Psql, backslashLines) + ": a script without a backslash is split differently: "
+                  + visible(text));
+    }
     return 0;
 }
